The message box test only ever damages the first block model, so the box always comes at the very start of the load. Nothing covers a box at the end of the load, a model file that is absent, or an intact game folder, so no test shows that the box really comes from the broken model. Please cover a missing last model and an intact folder that loads with no box, and keep the existing 25 runs on the damaged first model as strict as today. A failing run should also stop leaving its copy of the game folder in the temporary directory.

The present test does everything in one body. It starts a display, copies the game folder, cuts the file of `BlockMeshFileName(0)` to half its size, and then starts the same child 25 times. Every run must exit with status 0, print `kMessage` and print "went on". Those checks are good, but they all concern one kind of damage in one place.

The place matters because the test is about threads. With mesh id 0 damaged, the load fails on its first model while the model read-ahead still has almost all of its work before it. If the box comes at the other end of the load, the model read-ahead has nothing left beyond the failing file, while the sound is still mixing. A freeze that depends on how a read-ahead finishes or is torn down could hide there, and the present test would never meet it.

The kind of damage matters too. A halved file can be opened and read, and probably fails in the parser. An absent file fails earlier, when it is opened. `LoadMeshes` is declared as showing its message and giving false on a failure, so both should lead to the same box. I can combine the two new conditions by removing the file of mesh id `BLOCK_MESH_COUNT - 1`. That constant is 100, so the id is 99. Removing the file is also the safest way to cause a failure, because it does not depend on what the second half of that particular model contains.

The third gap is a control. The child exits with 4 when `LoadMeshes` succeeds and with 0 when it fails, yet the only expectation today is 0. If the load failed in this set-up for a reason unrelated to the damage, the present test would still pass, because the message and the exit status would be the same. An intact folder has to give exit status 4 and no `kMessage` in the output. That turns the box in the other cases into evidence about the model file.

Copying the whole body for each case would repeat the skip conditions, the display, the copy and the child loop. A value-parameterised test would be another way, but the three cases differ in how they prepare the folder, and the parameter would have to carry a function for that. I prefer a fixture named `MessageBoxOnDisplay`, which keeps the suite name and the existing test name. `SetUp` does the skips and the copy, `ModelFile` finds a model in the copy, and `LoadInChildren` holds the loop with its checks.

The child needs care. It is this same test program, started with a `--gtest_filter` that spells out the one test name, and it turns into the loader when `kChildFolder` is set in the environment. With a fixture that branch belongs at the start of `SetUp`, so any test of the suite can serve as the entry. The filter then takes its name from `current_test_info()`, so each child selects the test that started it. A hard-coded name would still work, but the new cases would depend on another test keeping its name.

The display cannot be a plain fixture member. `COwnDisplay` starts its server in the constructor, and a fixture's members are constructed before `SetUp` runs. Every child would then start a second server before reaching the loader, and a machine without the game folder would start one only to skip. A `std::optional` that `SetUp` fills with `emplace()` keeps the present order: the child branch first, then the skips, then the server. This needs the `<optional>` header.

The fixture also settles the clean-up. At present `fs::remove_all(copy)` stands after the loop, so any failing `ASSERT` inside the loop returns before it, and a full copy of the game folder stays in the temporary directory. `TearDown` runs after a fatal failure as well as after a pass. When `SetUp` skips before it sets `copy`, the path is empty, and removing a path that does not exist does nothing. Little is lost for diagnosis, since the child's output is already part of the messages for a freeze and for a wrong exit status.

`LoadInChildren` takes the number of runs and whether the load is expected to succeed. For the halved model the call is `LoadInChildren(25, false)`: the expected status is 0 and the message has to be found, as it is now. For the intact folder the child exits with 4. The present `ASSERT_EQ(WEXITSTATUS(child.status), 0)` would reject that, whereas `LoadInChildren(5, true)` expects 4 and requires that the message is absent. The "went on" check applies to both outcomes, because the child prints it before it looks at `loaded`. It also catches a child whose filter matched no test, which would otherwise exit with 0.

Pressing Enter needs no special case. `pressEnter` already runs from the start of each child, before any box exists, so a search that finds no window is an ordinary event for it. With the intact folder it simply never finds one. If a box did appear there, Enter would close it and the exit status check would report it, so the run would not have to wait for the 60-second limit.

I give the two new cases 5 runs each and leave 25 for the existing one. Each run is a full child with a device, music and texture read-ahead, and an intact load goes through all 100 models, so it probably takes longer than a load that stops at the first. Five repetitions still give a timing fault several chances to show. The preparation steps assert that their file exists: `fs::remove` returns false for a file that was not there, so a wrong name stops the test before any child starts.

Two comments have to follow. The remark beside `field.LoadMeshes()` says that the read-ahead runs on beyond the damaged model, which is not true for the last model or an intact folder. The description at the top of the file speaks only of a damaged model. The loader itself stays as it is, including its exit statuses, since 0 and 4 already tell the two outcomes apart. What the tests pin down is the pairing: a broken model gives the box and a load that fails and goes on, and an intact folder gives neither a box nor a failure.

@@ -1,7 +1,8 @@
 // A message box shown on a real display while other threads run must never freeze the program:
-// a damaged block model in a copy of the game folder, loaded while the model and texture
-// read-aheads and the sound run, gives its box; the test presses Enter in it and the load goes
-// on. Each run is a child process of this test on a display of the test's own.
+// a damaged or missing block model in a copy of the game folder, loaded while the model and
+// texture read-aheads and the sound run, gives its box; the test presses Enter in it and the load
+// goes on. A whole folder loads without a box. Each run is a child process of this test on a
+// display of the test's own.
 #include "app/gameapp.h"
 #include "game/blockfield.h"
 #include "game/blocktypes.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -53,13 +55,28 @@
         std::_Exit(3);
     qv::PrefetchTextureFiles(TextureFiles());
     CBlockField field;
-    const bool loaded = field.LoadMeshes(); // its model read-ahead runs on beyond the damaged one
+    const bool loaded = field.LoadMeshes(); // its model read-ahead may run on beyond a broken one
     std::fprintf(stderr, "went on\n");
     // Without the end of a program: the system libraries' leaks at exit are not this test's.
     std::_Exit(loaded ? 4 : 0);
 }
 
-TEST(MessageBoxOnDisplay, ADamagedModelGivesItsBoxAndTheLoadGoesOnEveryTime)
+// Each test has a display and a copy of the game folder of its own.
+class MessageBoxOnDisplay : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(copy); }
+    fs::path ModelFile(int meshId) const;
+    // Loads the copy's models `runs` times, each in a child; when `loads` is false, every run must
+    // show the box and go on after it, else none may show it.
+    void LoadInChildren(int runs, bool loads);
+
+    std::optional<display::COwnDisplay> screen; // started by SetUp, never in a child
+    fs::path copy;
+};
+
+void MessageBoxOnDisplay::SetUp()
 {
     if (const char* folder = std::getenv(kChildFolder))
         LoadTheBlockModels(folder);
@@ -68,46 +85,69 @@
         GTEST_SKIP() << "no game folder at " << game;
     if (!display::OnPath("xdotool"))
         GTEST_SKIP() << "xdotool is needed to press the box's key";
-    display::COwnDisplay screen;
-    if (screen.name.empty())
+    screen.emplace();
+    if (screen->name.empty())
         GTEST_SKIP() << "no Xvfb";
 
-    const fs::path copy = fs::temp_directory_path() / ("qv-box-" + std::to_string(getpid()));
+    copy = fs::temp_directory_path() / ("qv-box-" + std::to_string(getpid()));
     fs::remove_all(copy);
     fs::copy(game, copy, fs::copy_options::recursive);
-    std::string first = BlockMeshFileName(0);
-    first = first.substr(first.rfind('\\') + 1);
-    const fs::path damaged = copy / "graphics" / "models" / "blocks" / first;
-    ASSERT_TRUE(fs::exists(damaged)) << damaged;
-    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+}
 
+fs::path MessageBoxOnDisplay::ModelFile(int meshId) const
+{
+    const std::string name = BlockMeshFileName(meshId);
+    return copy / "graphics" / "models" / "blocks" / name.substr(name.rfind('\\') + 1);
+}
+
+void MessageBoxOnDisplay::LoadInChildren(int runs, bool loads)
+{
     const std::string self = fs::read_symlink("/proc/self/exe");
+    const std::string filter = std::string("--gtest_filter=MessageBoxOnDisplay.") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string err = (copy / "stderr.txt").string();
-    const auto env = screen.Env({std::string(kChildFolder) + "=" + copy.string()});
+    const auto env = screen->Env({std::string(kChildFolder) + "=" + copy.string()});
     const auto pressEnter = [&]
     {
         display::Run(
             {"xdotool", "search", "--name", "^Quorvex 2$", "key", "--window", "%@", "Return"},
-            screen.Env());
+            screen->Env());
     };
-    const int runs = 25;
     for (int run = 0; run < runs; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
-        display::SChild child =
-            display::Start({self, "--gtest_filter=MessageBoxOnDisplay."
-                                  "ADamagedModelGivesItsBoxAndTheLoadGoesOnEveryTime"},
-                           env, err);
+        display::SChild child = display::Start({self, filter}, env, err);
         ASSERT_GT(child.pid, 0);
         display::Wait(child, std::chrono::seconds(60), pressEnter);
         std::stringstream output;
         output << std::ifstream(err).rdbuf();
         ASSERT_FALSE(child.timedOut) << "froze; its output:\n" << output.str();
         ASSERT_TRUE(WIFEXITED(child.status)) << "signal " << WTERMSIG(child.status);
-        ASSERT_EQ(WEXITSTATUS(child.status), 0) << output.str();
-        EXPECT_NE(output.str().find(kMessage), std::string::npos) << output.str();
+        ASSERT_EQ(WEXITSTATUS(child.status), loads ? 4 : 0) << output.str();
+        EXPECT_EQ(output.str().find(kMessage) == std::string::npos, loads) << output.str();
         EXPECT_NE(output.str().find("went on"), std::string::npos);
     }
-    fs::remove_all(copy);
+}
+
+TEST_F(MessageBoxOnDisplay, ADamagedModelGivesItsBoxAndTheLoadGoesOnEveryTime)
+{
+    const fs::path damaged = ModelFile(0);
+    ASSERT_TRUE(fs::exists(damaged)) << damaged;
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    LoadInChildren(25, false);
+}
+
+// The box comes at the end of the load, with no model left to read ahead.
+TEST_F(MessageBoxOnDisplay, AMissingLastModelGivesItsBoxAndTheLoadGoesOn)
+{
+    const fs::path missing = ModelFile(BLOCK_MESH_COUNT - 1);
+    ASSERT_TRUE(fs::remove(missing)) << missing;
+    LoadInChildren(5, false);
+}
+
+// The boxes above come from the broken models: the same load of a whole folder shows none.
+TEST_F(MessageBoxOnDisplay, AWholeFolderLoadsWithoutABox)
+{
+    LoadInChildren(5, true);
 }
 } // namespace
